The example check for the six algebra windows loads each DEMO.DAT section and computes it, but it stops there: it does not save the worksheet. If one of these windows left an input out when saving, or wrote it in a form that loads differently, this check would still pass and a user would lose work. Please cover the round trip for TFProz, TFDez2Br, TFBr2Dez, TFPyth, TFDio and TFBino: the example, saved and then opened in another window of the same topic, must give the same results without an error box. The existing example checks must stay as strict as they are.

The loop in EverySectionLoadsAndComputes sends WM_LOADWORKSHEET with DEMO.DAT to a window, clicks okButton(0), waits for the long run to end and then looks at errors_ and the memo. That covers the reading half of the worksheet commands. The window is then thrown away with its unique_ptr, so what it would have written under WM_SAVEWORKSHEET is not examined there.

Reading and writing can fail independently. A topic may keep some inputs outside the field registry and then has to load and save them itself, so a key that is read correctly can still be missing from what is written. Take TFDio as an example and suppose that its save dropped one coefficient. Under the present loop DEMO.DAT still loads, the memo still begins as expected and the test passes. With a round trip, the second window falls back to whatever that missing key loads as, and its memo differs from the first one unless that fallback happens to equal the example's value.

I compare the memo lines of two windows rather than the contents of the saved file. Comparing with DEMO.DAT itself would tie the test to key order, number formatting and the sections of other topics, none of which matters to a user. The results are what the user gets back after opening a saved worksheet, and memoLines() gives them as plain lines. Joining the lines into one string makes gtest print both texts when they differ.

The second load must go into a fresh window. If I loaded the saved file back into the window that wrote it, an input missing from the file could go unnoticed wherever loading left the old value in place. Two windows from createTopicWindow avoid that doubt. I also set MemoryOption to false, as the existing test does, so both windows open without stored inputs and the file is the only thing that passes from the first to the second.

Loading, clicking OK and waiting are now needed three times, so they move into a static helper on the fixture, loadAndCompute. The catch is that a gtest ASSERT inside a helper returns only from the helper, not from the test. Today a refused load command ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the existing loop names the topic there as well. Its checks on errors_ and on the memo remain as they are.

For TFPyth the new case loads DEMO.DAT into the first window, keeps its memo lines, and saves to TFPyth.dat in the temporary data folder of the fixture. It then asserts that the file exists before the second window loads it. Without that assertion, a save that wrote nothing would only appear later as a confusing difference in results. The frame moves only large files to its writer thread, and these worksheets hold a handful of inputs, so the file should be there when the command returns. Each topic has a file of its own, so one topic's section cannot stand in for another's.

There are two limits to keep in mind. If the initial values of a topic produced the same memo as its example, the comparison could not tell a lost input from a saved one; the existence check helps only partly there. I accept this, because the example is the one input set that this file already relies on. I also require a non-empty memo from the first window, since two empty memos would otherwise compare equal and prove nothing.

The six topic names appear in a list in the new test instead of being taken from every registered class. That matches the scope given in the opening comment, and a window registered later with different worksheet habits does not join by accident. SCOPED_TRACE puts the topic name on every failure, including those raised inside the helper. The opening comment gains a sentence about saving, and QFile gets its own include because the test now uses it directly.

@@ -1,7 +1,10 @@
 // The example worksheet: the catalogue creates each of the six algebra
 // windows, which loads its DEMO.DAT section and computes it without a box.
+// Saved to a file of its own, the example gives another window of the topic
+// the same results.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -19,7 +22,16 @@
 namespace zw {
 namespace {
 
-class AlgebraDemoTest : public TopicTestBase {};
+class AlgebraDemoTest : public TopicTestBase {
+protected:
+  // The window's section of the worksheet loaded by the command and computed
+  // with OK, to the end of its run. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void loadAndCompute(TopicWindow& w, const QString& worksheet) {
+    ASSERT_TRUE(deliverCommand(&w, WM_LOADWORKSHEET, worksheet));
+    w.okButton(0)->click();
+    ASSERT_TRUE(zw::WaitFor([&] { return !w.longRun().running(); }));
+  }
+};
 
 TEST_F(AlgebraDemoTest, EverySectionLoadsAndComputes) {
   shellState().MemoryOption = false;
@@ -38,12 +50,37 @@
     auto* w = dynamic_cast<TopicWindow*>(base.get());
     ASSERT_NE(w, nullptr) << c.topic;
     w->show();
-    ASSERT_TRUE(deliverCommand(w, WM_LOADWORKSHEET, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT")));
-    w->okButton(0)->click();
-    ASSERT_TRUE(zw::WaitFor([&] { return !w->longRun().running(); }));
+    ASSERT_NO_FATAL_FAILURE(loadAndCompute(*w, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT"))) << c.topic;
     EXPECT_TRUE(errors_.empty()) << c.topic;
     ASSERT_FALSE(w->memoLines().isEmpty()) << c.topic;
     EXPECT_TRUE(w->memoLines().first().startsWith(QString::fromUtf8(c.memoStart))) << c.topic;
+  }
+}
+
+// Save writes every input the results depend on: a second window, opened
+// without stored inputs, computes the same from the saved file.
+TEST_F(AlgebraDemoTest, SavedExampleGivesTheSameResultsInAnotherWindow) {
+  shellState().MemoryOption = false;
+  const QString demo = QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT");
+  for (const char* topic : {"TFProz", "TFDez2Br", "TFBr2Dez", "TFPyth", "TFDio", "TFBino"}) {
+    SCOPED_TRACE(topic);
+    std::unique_ptr<TopicWindowBase> first(createTopicWindow(topic, nullptr));
+    std::unique_ptr<TopicWindowBase> second(createTopicWindow(topic, nullptr));
+    auto* saved = dynamic_cast<TopicWindow*>(first.get());
+    auto* loaded = dynamic_cast<TopicWindow*>(second.get());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    saved->show();
+    loaded->show();
+    ASSERT_NO_FATAL_FAILURE(loadAndCompute(*saved, demo));
+    const QStringList results = saved->memoLines();
+    ASSERT_FALSE(results.isEmpty());
+    const QString worksheet = file(QString::fromLatin1(topic) + QStringLiteral(".dat"));
+    ASSERT_TRUE(deliverCommand(saved, WM_SAVEWORKSHEET, worksheet));
+    ASSERT_TRUE(QFile::exists(worksheet));
+    ASSERT_NO_FATAL_FAILURE(loadAndCompute(*loaded, worksheet));
+    EXPECT_EQ(loaded->memoLines().join(u'\n').toStdString(), results.join(u'\n').toStdString());
+    EXPECT_TRUE(errors_.empty());
   }
 }
 
